The blob tests work with very small values. The headers they read back come from WritePartitionBlob, so the version and device code fit in one byte. A reader that mishandles the upper bytes of a field would go unnoticed. Please extend the tests to cover version and device code values that use all four bytes, values that no export writes today, a blob of exactly header length and one a byte shorter, and binary exported bytes. Also cover an export whose size field is patched after the body and which is then wrapped in a blob. Existing checks stay.

The header of a partition blob has three 32-bit fields after the magic: version, device code and reserved. BlobHeader::kVersion is 1, and DeviceCode has the values 0, 1 and 2. Whatever WritePartitionBlob produces therefore has a nonzero value in the lowest byte of a field at most. The read-back test expects version 1 and device code 1, so the three upper bytes of both fields are zero there.

That leaves a real gap in what the tests can detect. Suppose ReadBlobHeader took just the first byte of each field. For the GPU blob it would still return 1 and 1, and the present expectations would hold. The same is true of a reader that assembles the value from signed char without masking, because sign extension makes no difference for a byte with the value 1. A fully reversed byte order would already be caught, since version 1 would come back as 0x01000000.

The contract in partition_blob.h is wider than that. It says that the version and device code are returned as stored, for the caller to judge. A test of this promise needs headers that WritePartitionBlob cannot produce, because it always writes version 1 and one of three device codes. I therefore want a helper, HeaderBytes, that takes any version and device code, built on a second helper, LittleEndian32, that spells out four bytes with the lowest first. The alternative is to patch single characters of a finished blob, as the wrong_magic case does. That is fine for one letter, but for two four-byte fields it would hide the offsets in index arithmetic.

For the wide case I choose version 0x04030201 and device code 0xf8f7f6f5. All eight bytes differ, so a dropped, repeated or swapped byte changes the result. The device code has the high bit set in each byte, which exposes sign extension. A reader that keeps just the low byte would return 0x01 and 0xf5 here, and both expectations would fail. The correct result is the two values exactly as they were put in.

The second half of the contract is that odd values are no reason for rejection. A header with version 2 and device code 3 is well formed, but it matches neither the current version nor a known device. ReadBlobHeader should return it with those two values. I write the version as BlobHeader::kVersion + 1, so the case still means an unknown version if the constant moves on. I leave the reserved field out of the read expectations, because the header comment promises nothing about it when a blob is read.

The length condition also deserves a test at its edge. The nearby check rejects the magic alone, which is 8 bytes, and that is far from the 20-byte limit. The documented rule is that a blob shorter than a header gives nullopt, so exactly 20 bytes must be accepted and 19 must not. If the reader compared with less-or-equal instead of less, the 8-byte check would still pass. WritePartitionBlob with "NPU" and an empty payload gives exactly 20 bytes, so the test can read that blob, expect device code 2, and then cut off the last byte and expect a rejection.

On the writing side, the exported bytes are binary in practice, so the layout test should include some that text does not contain. I use a payload of six bytes: 0, 0xff, 0, 0x80, 10 and 0. It starts and ends with a zero byte, so any step that treated it as a C string would lose content at once. The expected blob is the header for version 1 and device 0 followed by those same six bytes. ByteString can already build such a payload, and std::string converts to the std::string_view parameter with its full length.

The remaining piece is the reason CustomOStreamBuf supports seeking at all: its comment says that an export may go back to patch a size field. I want one test that follows this sequence through to a blob. It writes four zero bytes as a placeholder, then a body, then seeks to 0 and writes the real size. The body has 302 bytes: two binary ones and 300 letters. The size 302 is 0x012e, so the patched field must read 0x2e, 0x01, 0, 0, which again goes beyond a single byte.

After the patch, the position is 4 while the captured data is 306 bytes long. The class comment states that the captured bytes are the whole buffer, whatever the final position. The test pins down both facts: position() returns 4, and buffer() still holds the size field and the full body. An implementation that cut the capture at the current position would leave just four bytes and fail. Wrapping the captured bytes with WritePartitionBlob for "GPU" then has to give the GPU header followed by the same 306 bytes.

I write the expected size field as literal bytes through ByteString, although LittleEndian32 produces the bytes that go into the stream. If both sides used the helper, a mistake in it could cancel itself out. The header cases have independent support as well, because the expected numbers are stated directly and the reader under test has to arrive at them.

The helpers use uint32_t, so the test includes cstdint itself instead of relying on another header for it. The comment at the top of the file summarises what is checked, so it should mention the wide header fields and the patched export. The expectations follow from the documented behaviour in partition_blob.h, so the library itself needs no change. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact header bytes for each device code, reading a header back, and the write and
- * seek behaviour of CustomOStreamBuf driven through a std::ostream.
+ * seek behaviour of CustomOStreamBuf driven through a std::ostream. Header fields are also read
+ * with all four bytes set, and an export with a patched size field is followed into a blob.
  */
 #include "zorvel/vendors/intel_openvino/compiler/partition_blob.h"
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -21,6 +23,20 @@
   return out;
 }
 
+// The four bytes of `value`, lowest byte first, as the header stores its fields.
+std::string LittleEndian32(uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return out;
+}
+
+// A header with any version and device code, including ones WritePartitionBlob does not produce.
+std::string HeaderBytes(uint32_t version, uint32_t device_code) {
+  return "ZVLOVHDR" + LittleEndian32(version) + LittleEndian32(device_code) + LittleEndian32(0);
+}
+
 TEST(BlobHeader, LayoutPerDevice) {
   const std::string cpu = WritePartitionBlob("CPU", "xyz");
   // After the 8-byte magic: version 1, device 0 and reserved 0, each four bytes little-endian,
@@ -30,6 +46,9 @@
             "ZVLOVHDR" + ByteString({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(WritePartitionBlob("NPU", "").substr(8),
             ByteString({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+  // The exported bytes follow unchanged, zero bytes and bytes above 0x7f included.
+  const std::string binary = ByteString({0, 0xff, 0, 0x80, 10, 0});
+  EXPECT_EQ(WritePartitionBlob("CPU", binary), HeaderBytes(1, 0) + binary);
   // Any name other than exactly "CPU" or "GPU", including the empty string, gets the NPU code.
   EXPECT_EQ(DeviceCodeFor("cpu"), DeviceCode::kNpu);
   EXPECT_EQ(DeviceCodeFor("GPU.1"), DeviceCode::kNpu);
@@ -41,11 +60,31 @@
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->version, 1u);
   EXPECT_EQ(header->device_code, 1u);
+  // A header with nothing behind it is complete; one byte less is not.
+  const std::string bare = WritePartitionBlob("NPU", "");
+  ASSERT_EQ(bare.size(), BlobHeader::kSize);
+  const auto bare_header = ReadBlobHeader(bare);
+  ASSERT_TRUE(bare_header.has_value());
+  EXPECT_EQ(bare_header->device_code, 2u);
+  EXPECT_FALSE(ReadBlobHeader(bare.substr(0, BlobHeader::kSize - 1)).has_value());
   // The magic alone is 8 bytes, shorter than the 20-byte header, so it is rejected.
   EXPECT_FALSE(ReadBlobHeader("ZVLOVHDR").has_value());
   std::string wrong_magic = WritePartitionBlob("CPU", "");
   wrong_magic[0] = 'X';
   EXPECT_FALSE(ReadBlobHeader(wrong_magic).has_value());
+}
+
+TEST(BlobHeader, ReturnsVersionAndDeviceCodeAsStored) {
+  // All eight bytes differ, so a dropped, swapped or sign-extended byte shows.
+  const auto wide = ReadBlobHeader(HeaderBytes(0x04030201u, 0xf8f7f6f5u) + "payload");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->version, 0x04030201u);
+  EXPECT_EQ(wide->device_code, 0xf8f7f6f5u);
+  // An unknown version or device is for the caller to judge, not a reason to reject the header.
+  const auto unknown = ReadBlobHeader(HeaderBytes(BlobHeader::kVersion + 1, 3));
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->version, BlobHeader::kVersion + 1);
+  EXPECT_EQ(unknown->device_code, 3u);
 }
 
 TEST(CustomOStreamBuf, WritesAppendAndOverwriteAtThePosition) {
@@ -65,6 +104,24 @@
   EXPECT_EQ(buf.buffer(), "hello WORLD??");
   out.put('x');
   EXPECT_EQ(buf.buffer(), "hello WORLD??x");
+}
+
+TEST(CustomOStreamBuf, PatchedSizeFieldReachesTheBlob) {
+  CustomOStreamBuf buf;
+  std::ostream out(&buf);
+  const std::string body = ByteString({0, 0xff}) + std::string(300, 'w');
+  // Four zero bytes hold the place of the size until the body is written.
+  out.write(LittleEndian32(0).data(), 4);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.seekp(0);
+  out.write(LittleEndian32(static_cast<uint32_t>(body.size())).data(), 4);
+  ASSERT_TRUE(out.good());
+  // The position is left right after the size field, but the body is still captured.
+  EXPECT_EQ(buf.position(), 4u);
+  // 302 is 0x012e.
+  const std::string exported = ByteString({0x2e, 0x01, 0, 0}) + body;
+  EXPECT_EQ(buf.buffer(), exported);
+  EXPECT_EQ(WritePartitionBlob("GPU", buf.buffer()), HeaderBytes(1, 1) + exported);
 }
 
 TEST(CustomOStreamBuf, SeekingStaysInsideWhatWasWritten) {
